A port in the simulated USB tree gets its contents from the table, and a second line for the same port is refused. A test program therefore has no way to plug, unplug or swap a device while its own handles stay open, so code that must notice a changed port goes untested.

Let a test program send `\\.\HCDSIM` port lines in the table's form while the driver runs, plus a short form that empties a port. Later requests should see the new contents. A bad line must leave its port alone, and the log should show each port line taken. Table loading stays as it is.

The port branch of `parseLine` is where a port gets its contents, and it is written for a table that names each port once. If `p->present` is already set, it logs "port state" and returns `FALSE`. That is right for a table, because two lines for one port are almost certainly a mistake. It also means that nothing in this branch can replace what a port holds.

The other half of the gap is in `dispatch`. A device without a `Node` is the test program's own, and its comment says what it is for: marks in the log. `IOCTL_MARK` only carries text to the log and does not touch the simulated tree. A test program can therefore note that it is about to look for an unplugged device, but it cannot unplug one.

The remaining way to get a different tree is presumably to stop the driver and start it with another table. For a hot-plug test that defeats the purpose, because the case of interest is a program that holds a hub open, asks about port 2, and then asks again after the port has changed. A restart would take the hub's device away along with the port's contents.

I want the change to travel over `\\.\HCDSIM`, next to the mark, as a second I/O control. The test programs already talk to that device, and it is separate from the controllers and hubs under test, so nothing being tested sees an unfamiliar request. The code 0x80002004 is the next function number after 0x80002000 with the same buffered transfer, so the input arrives in `SystemBuffer` exactly as the mark's does.

For the format I reuse the table's own port line instead of a binary record. Whoever writes a test already knows that line, and `parseState` and `parseAnswer` already understand its words. A packed structure would need a second description of states and answers, and the two would have to be kept in step. Sending text also means that several lines can go in one request, for example one that empties port 1 and another that fills port 2.

The parser has to know whether it is reading the table or a change, since the rules differ in three places. A change accepts only port lines, may replace a port that is present, and may use four words. I considered passing a parameter through the parsing functions, but a static flag that `changePorts` sets just around its call to `parseTable` is smaller. It does rely on requests reaching the driver one at a time. That is probably how winedevice delivers them, but it still has to be checked, because the ports themselves are replaced without a lock as well.

The more important adjustment is how a port is filled. Today the branch writes straight into `hub->ports[port - 1]`: it stores the state, sets `present`, and only afterwards finds out whether the kind and answer are valid. While the table is loading that hardly matters, because the failure is reported as an error of the whole table. In a running tree it would leave a half-written port behind. So the line now fills a zeroed local `Port`, and the real one is overwritten only once the whole line has proved good.

Filling a fresh structure also solves a quieter problem with replacement. If a stalling device were overwritten in place by one that answers, `stalls` would stay `TRUE`, because the branch never clears it. A device put where a hub used to be would likewise keep `isHub`. Starting from zero and copying the whole structure means that nothing of the previous occupant survives.

Take a hub `A` whose port 2 was declared as `port A 2 connected device stall`, and the line `port A 2 connected device chip`. Under the present lines `p->present` is true, so the result is "port state" and `FALSE`, and the stall remains. Under the new lines, sent as a change, the state parses to 1, `parseAnswer` fills the local copy, and the copy replaces the port. The next request for port 2 finds a device that no longer stalls. The same line given twice in the table is still refused with "port state".

Unplugging gets the short form `port A 2 none`. It has four words, and today the branch demands at least five, so it is not taken as a port line at all. While a change is being read the minimum becomes four, and a four-word line must end in `none`; then the port is zeroed, which is the same as a port that was never named. `port A 2 connected` also has four words but does not say what is connected, so it gets "port kind" and the port stays as it was. I keep the short form out of the table so that what the table accepts does not move.

A request with several lines needs a clear rule for failure. The lines take effect in order, and the first bad one stops the rest with `STATUS_INVALID_PARAMETER`; those before it stand. Undoing them would need a saved copy of every port touched, which seems excessive for a test tool where a bad line is a bug in the test. The header comment states the rule, and a test that needs all or nothing can send a single line.

The buffer needs some care. The parser cuts lines into words in place and puts a zero behind the last line, so `changePorts` hands it a pool copy with one byte to spare and frees that copy afterwards. An empty input or one of `MAX_TABLE` bytes or more is refused before anything is allocated. A terminating zero included in the sent text does no harm, since a line's words end there.

The log is what tests compare, so a change has to appear in it at the right moment. Each port line is written as `change` followed by its words before it is applied, and the requests that follow it in the log are answered from the new contents. A rejected line is followed by the existing table error line, with the line counted within the request. Another kind of line, such as `fail`, is logged the same way and then refused as "not a port line". One limit belongs in the header comment: the hub devices themselves are not created or deleted, so a hub that is to be opened after being plugged in must already be declared in the table.

A test should open a hub, query a port, empty it, query it again through the same handle, and then plug in a different device and query once more. It should also send a line with a bad answer and confirm both the `STATUS_INVALID_PARAMETER` result and that the port still holds its earlier device. Replacing a stalling device with an answering one is worth its own case, because that is where leftover fields would show. Finally, a table that names one port twice should still fail to load.

@@ -6,7 +6,8 @@
 // Windows' size rules, and writes every open, close and request to a log
 // file, one line each. The table's and the log's paths are the values
 // "Table" and "Log" of the driver's service key. \\.\HCDSIM, made last, is
-// the test programs' own: an I/O control there writes a mark into the log.
+// the test programs' own: one I/O control there writes a mark into the log,
+// another changes what ports hold while the driver runs.
 //
 // The table, one item a line, words separated by blanks, '#' to the end of
 // the line a comment:
@@ -25,10 +26,19 @@
 // connection-information, descriptor or connection-name; root-hub-name-full
 // and connection-name-full fail only the second, full-length read.
 //
+// A change is one or more port lines in the table's form, each replacing all
+// that its port held, or, in a change only:
+//   port HUB P none              port P of HUB holds nothing any more
+// The lines take effect in order. The first bad one fails the request and
+// leaves its port as it was; those before it stand. Hub devices are neither
+// made nor deleted by a change: a hub to be opened after it is plugged in
+// must be declared in the table.
+//
 // The log: "open NODE #H", "close NODE #H" (H numbers the handles),
 // "NODE #H REQUEST [port=P] [setup=...] in=I out=O -> STATUS BYTES",
-// "mark TEXT", "ready" once the table is up, and
-// "table error line L: ..." when it is not.
+// "mark TEXT", "change LINE" before a line of a change is applied, "ready"
+// once the table is up, and "table error line L: ..." when it is not, or
+// when line L of a change is bad.
 
 #include <ntddk.h>
 
@@ -42,6 +52,8 @@
 #define IOCTL_CONNECTION_NAME 0x220414
 // Sent to \\.\HCDSIM by a test program: its input text goes to the log.
 #define IOCTL_MARK 0x80002000u
+// Sent there too: its input text is port lines that change the running tree.
+#define IOCTL_CHANGE_PORTS 0x80002004u
 
 // Record sizes, packed as Windows publishes them.
 #define ROOT_HUB_NAME_HEADER 4       // ActualLength, then the name
@@ -364,9 +376,26 @@
     return findHub(s);
 }
 
+// Set while the lines being parsed are a change to the running tree, not the
+// table: only port lines count then, and they may replace a port.
+static BOOLEAN changing;
+
 static BOOLEAN parseLine(char **word, int words, ULONG line)
 {
     ULONG number, port;
+    if (changing) {
+        Text t = {0};
+        put(&t, "change");
+        for (int k = 0; k < words; ++k) {
+            put(&t, " ");
+            put(&t, word[k]);
+        }
+        logLine(&t);
+        if (!same(word[0], "port")) {
+            logTableError(line, "not a port line");
+            return FALSE;
+        }
+    }
     if (same(word[0], "controller") && words == 3 && parseNumber(word[1], &number) && number < 100) {
         Node *n = newNode();
         if (!n)
@@ -396,14 +425,27 @@
             return FALSE;
         return TRUE;
     }
-    if (same(word[0], "port") && words >= 5 && parseNumber(word[2], &port)) {
+    if (same(word[0], "port") && words >= (changing ? 4 : 5) && parseNumber(word[2], &port)) {
         Node *hub = findHub(word[1]);
         if (!hub || port == 0 || port > hub->portCount) {
             logTableError(line, "no such hub or port");
             return FALSE;
         }
-        Port *p = &hub->ports[port - 1];
-        if (p->present || !parseState(word[3], &p->state)) {
+        Port *held = &hub->ports[port - 1];
+        if (words == 4) {
+            // Only in a change: whatever the port held is unplugged.
+            if (!same(word[3], "none")) {
+                logTableError(line, "port kind");
+                return FALSE;
+            }
+            RtlZeroMemory(held, sizeof *held);
+            return TRUE;
+        }
+        // Filled aside and copied whole: a bad line leaves the port as it
+        // was, and a good one leaves nothing of what it held before.
+        Port filled = {0};
+        Port *p = &filled;
+        if ((held->present && !changing) || !parseState(word[3], &p->state)) {
             logTableError(line, "port state");
             return FALSE;
         }
@@ -414,12 +456,15 @@
             // "-": a hub whose name the driver does not report.
             if (!same(word[5], "-"))
                 copyText(p->hubName, word[5], sizeof p->hubName);
+            RtlCopyMemory(held, p, sizeof *held);
             return TRUE;
         }
         if (same(word[4], "device") && words == 6) {
             p->pipes = 2;
-            if (parseAnswer(word[5], p))
+            if (parseAnswer(word[5], p)) {
+                RtlCopyMemory(held, p, sizeof *held);
                 return TRUE;
+            }
             logTableError(line, "answer");
             return FALSE;
         }
@@ -822,6 +867,24 @@
     putDec(t, file ? (ULONG)(ULONG_PTR)file->FsContext : 0);
 }
 
+// Port lines sent by a test program. They take effect in order, up to the
+// first bad one.
+static NTSTATUS changePorts(const char *lines, ULONG size)
+{
+    if (size == 0 || size >= MAX_TABLE)
+        return STATUS_INVALID_PARAMETER;
+    // parseTable cuts the text in place and ends its last line with a zero.
+    char *text = allocate(size + 1);
+    if (!text)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(text, lines, size);
+    changing = TRUE;
+    const BOOLEAN ok = parseTable(text, size);
+    changing = FALSE;
+    ExFreePool(text);
+    return ok ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 static NTSTATUS dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -829,7 +892,13 @@
     Text t = {0};
 
     if (!node) {
-        // The test program's own device: marks in the log, no entry of its own.
+        // The test program's own device: port changes and marks in the log,
+        // no entry for its opens and closes.
+        if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL
+            && stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_CHANGE_PORTS) {
+            const ULONG size = stack->Parameters.DeviceIoControl.InputBufferLength;
+            return complete(irp, changePorts(irp->AssociatedIrp.SystemBuffer, size), 0);
+        }
         if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL
             && stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_MARK) {
             const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
